The format-key tests promise that no table is ever seen half filled, but only the CPU table is raced; the memory and disk tables are filled from one thread. Likewise, only the strings table name and one CPU format are released to show that they are constants. Please race the first calls on all three tables, check that the racing threads see the same entries, and check every table entry as a constant. Also check that filling the CPU or disk table leaves the other two empty, and that filling the memory table leaves the disk table empty.

The tests in this file guard two properties of the format-key tables: a first call never exposes a partly filled table, and everything in a table is a constant that ignores releases. Both properties are meant for all three tables, but the present assertions establish them for only a small part.

The race test starts eight threads, holds them at a `std::barrier`, and has each one call `CPUFormatKeys()` and count null entries into `half_filled_sightings`. `RAMFormatKeys` and `DiskFormatKeys` are never called from more than one thread here. They are separate functions with a separate flag each, so a publishing mistake in one of them leaves the CPU race untouched.

Suppose the disk table were published with its keys set while the default for `SizeUnit::kPB` was still null. Under the present lines the race test never looks at that table, so it passes. The single-threaded size test reads the table only after the fill has finished, finds "%@ PB", and passes too. With the disk table raced, a thread that arrives in that window copies a list with one null in it, the null count is 1 instead of 0, and the test fails under the trace "disk".

The obvious alternative is to paste the race body twice more and change the function names. That gives three copies of the barrier, the joins and the checks, and those copies can drift apart. The body depends on only two things, the function that returns the table and the function that reports whether it is filled, so I make it a function template, `RaceFirstCalls`, that takes both as pointers. The table type is deduced from the first pointer, and an `EntriesOf` overload for `SizeFormatKeyTable` lets the template list either kind of table.

That overload copies the whole `keys` array and then the whole `defaults` array. I prefer this to going through `Key` and `Default` unit by unit, because the arrays already have iterators and a unit added to the table later is then included without a change here. The CPU version still has to name its fields one by one, since that struct has no arrays to walk.

I also change what each thread records. Today a thread adds to an atomic counter, which says that a null was seen but not what else the thread got. In the new version each thread stores its copied entries in its own element of `seen`, and the main thread inspects them after the joins. No two threads write the same element and the joins order the reads after the writes, so the atomic counter is no longer needed. The null check is still there, now as `std::count` on each thread's list.

Keeping the lists allows a stronger check: every thread's entries must equal those of the first thread. Two racing first calls may each build a table, but both are documented to build the same constants, and `QoStringMakeConstant` gives the same object for the same text. Comparing the pointers is therefore justified. I deliberately do not compare the addresses of the returned tables, because the contract only says that whichever table is published answers alike.

The three races can share one fresh process, because each table is filled on its own first use. I do not want to rely on that silently, so `RaceFirstCalls` begins with `ASSERT_FALSE(is_filled())`. If an earlier race ever filled a later table, that later race would be testing an already published table and would prove nothing. The assertion turns that case into a failure instead of an empty pass. Asking the flag first is safe, because `EmptyUntilFirstUse` already requires that those calls fill nothing.

`EmptyUntilFirstUse` is also the natural place to pin down that independence. At present it stops after three `EXPECT_FALSE` checks and never makes a first call. I let it go on to call `CPUFormatKeys()` and check that only the CPU flag has changed, then call `RAMFormatKeys()` and check that the disk flag is still false. The size test starts from the disk table, so there I add that the disk flag is set and the CPU flag is not, next to its existing check on the memory table.

The constants test has the same narrow reach. Its loop releases `kStringsTable` and `keys.kDefaultGHzFormat` a hundred times and then reads some texts back. If `kDefaultMHzFormat` were an ordinary counted string, nothing in that loop would touch it and the test would pass. A caller that later released that string too often could free it while the table still points to it.

The new loop goes over every CPU entry, the strings table name, and every entry of the memory and disk tables. For the counted `kDefaultMHzFormat` above, `QoGetRetainCount` would report a small count such as 1, whereas the platform documents `INT64_MAX` for constants, so the test fails on that entry. For a real constant the count is `INT64_MAX`, the hundred releases do nothing, and its text afterwards equals the text taken before.

The order inside that loop matters. The null check and the retain-count check are `ASSERT_` macros and come before the releases. If an entry is not a constant, the test stops there and does not go on to over-release it and read freed memory. That gives a readable failure instead of a possible crash. Because the size tables use the same keys and defaults, some constants are probably released twice as often as others, which is harmless for an immortal object.

I considered checking the text of every CPU key and default as well, as the size test does with its `cases`. I leave that out, because the purpose here is whole tables and constants, and spelling out the wording of each CPU format is a different subject. The literal checks that already stand, "Quorvane", "%@ GHz" and "hz", stay after the loop.

The rest is small. `<atomic>` gives way to `<algorithm>` for `std::count`, and `<cstdint>` comes in for `INT64_MAX`. The comment above `EntriesOf` speaks of a CPU table and a single use in the race test, so it has to be reworded. A race can still miss a bug on a given run, since the barrier only makes the first calls overlap as closely as it can. None of the new checks depends on that overlap to pass, however, so they should not make the suite flaky.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 using qvn::frame::SizeUnit;
 
 // Checks that the tables of format keys and default formats are filled on first use, whole, and
-// with constants. EntriesOf lists a CPU table's fields so that the race test can look for a null
-// among them, and Text makes entries comparable. A filled table stays filled for the life of the
+// with constants. EntriesOf lists a table's entries so that the tests can go through all of them,
+// and Text makes entries comparable. A filled table stays filled for the life of the
 // process, so tests that depend on an unfilled one run in a fresh process.
 std::vector<QoStringRef> EntriesOf(const CPUFormatKeyTable& t) {
   // A field added to the table must be added here too, or the race test will not notice when it is
@@ -47,9 +48,43 @@
           t.kHzSearchString};
 }
 
+// The keys of all units, then their defaults.
+std::vector<QoStringRef> EntriesOf(const SizeFormatKeyTable& t) {
+  std::vector<QoStringRef> entries(t.keys.begin(), t.keys.end());
+  entries.insert(entries.end(), t.defaults.begin(), t.defaults.end());
+  return entries;
+}
+
 // Constructing a std::string from a null pointer is undefined, so a missing entry becomes "(none)"
 // and shows up as a plain mismatch.
 std::string Text(QoStringRef string) { return string ? QoStringGetUTF8(string) : "(none)"; }
+
+// Races first calls of `first_call` and checks that every thread saw a whole table and that all
+// of them saw the same constants. The table must still be empty when the race starts.
+template <class Table>
+void RaceFirstCalls(const char* name, const Table& (*first_call)(), bool (*is_filled)()) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(is_filled());
+  constexpr int kThreads = 8;
+  // The barrier holds the threads until all eight have arrived, so that their first calls
+  // overlap as closely as possible.
+  std::barrier start(kThreads);
+  // Each thread writes only its own element; the main thread checks them after the joins.
+  std::vector<std::vector<QoStringRef>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = EntriesOf(first_call());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<QoStringRef>& entries : seen) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), 0);
+    EXPECT_EQ(entries, seen.front());
+  }
+  EXPECT_TRUE(is_filled());
+}
 
 // The first-fill cases run in a fresh process of their own, where no table is filled yet.
 TEST(FormatKeyTables, EmptyUntilFirstUse) {
@@ -59,40 +94,42 @@
     EXPECT_FALSE(qvn::frame::CPUFormatKeysAreFilled());
     EXPECT_FALSE(qvn::frame::RAMFormatKeysAreFilled());
     EXPECT_FALSE(qvn::frame::DiskFormatKeysAreFilled());
+    // A first use fills its own table and leaves the ones not yet used empty.
+    qvn::frame::CPUFormatKeys();
+    EXPECT_TRUE(qvn::frame::CPUFormatKeysAreFilled());
+    EXPECT_FALSE(qvn::frame::RAMFormatKeysAreFilled());
+    EXPECT_FALSE(qvn::frame::DiskFormatKeysAreFilled());
+    qvn::frame::RAMFormatKeys();
+    EXPECT_TRUE(qvn::frame::RAMFormatKeysAreFilled());
+    EXPECT_FALSE(qvn::frame::DiskFormatKeysAreFilled());
   });
 }
 
 TEST(FormatKeyTables, RacingFirstCallsEachSeeAWholeTable) {
   qvn_test::RunInFreshProcess([&] {
-    constexpr int kThreads = 8;
-    // The barrier holds the threads until all eight have arrived, so that their first calls
-    // overlap as closely as possible.
-    std::barrier start(kThreads);
-    std::atomic<int> half_filled_sightings{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        for (QoStringRef entry : EntriesOf(qvn::frame::CPUFormatKeys())) {
-          // The comparison adds 1 for a null entry and 0 otherwise. Threads count here and the
-          // main thread checks after the joins.
-          half_filled_sightings += entry == nullptr;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(half_filled_sightings.load(), 0);
-    EXPECT_TRUE(qvn::frame::CPUFormatKeysAreFilled());
+    // One process serves all three races, since each table is filled only by its own first use.
+    RaceFirstCalls("CPU", qvn::frame::CPUFormatKeys, qvn::frame::CPUFormatKeysAreFilled);
+    RaceFirstCalls("RAM", qvn::frame::RAMFormatKeys, qvn::frame::RAMFormatKeysAreFilled);
+    RaceFirstCalls("disk", qvn::frame::DiskFormatKeys, qvn::frame::DiskFormatKeysAreFilled);
   });
 }
 
 TEST(FormatKeyTables, FilledWithConstantsThatSurviveReleases) {
   const CPUFormatKeyTable& keys = qvn::frame::CPUFormatKeys();
-  for (int i = 0; i < 100; ++i) {
-    // Nothing was retained, so an ordinary counted object would be freed by these releases and the
-    // reads below would touch dead memory. Constants must ignore them.
-    QoRelease(qvn::frame::kStringsTable);
-    QoRelease(keys.kDefaultGHzFormat);
+  std::vector<QoStringRef> constants = EntriesOf(keys);
+  constants.push_back(qvn::frame::kStringsTable);
+  for (const SizeFormatKeyTable* table :
+       {&qvn::frame::RAMFormatKeys(), &qvn::frame::DiskFormatKeys()}) {
+    for (QoStringRef entry : EntriesOf(*table)) constants.push_back(entry);
+  }
+  for (QoStringRef constant : constants) {
+    // Nothing was retained, so an ordinary counted object would be freed by the releases and the
+    // reads after them would touch dead memory. The test stops here before that can happen.
+    ASSERT_NE(constant, nullptr);
+    ASSERT_EQ(QoGetRetainCount(constant), INT64_MAX) << Text(constant);
+    const std::string before = Text(constant);
+    for (int i = 0; i < 100; ++i) QoRelease(constant);
+    EXPECT_EQ(Text(constant), before);
   }
   EXPECT_EQ(Text(qvn::frame::kStringsTable), "Quorvane");
   EXPECT_EQ(Text(keys.kDefaultGHzFormat), "%@ GHz");
@@ -104,8 +141,10 @@
 TEST(FormatKeyTables, SizeTablesFillOnTheirOwnWithTheSameKeys) {
   qvn_test::RunInFreshProcess([&] {
     const SizeFormatKeyTable& disk = qvn::frame::DiskFormatKeys();
-    // Filling the disk table must leave the memory table alone; the check has to come before
+    EXPECT_TRUE(qvn::frame::DiskFormatKeysAreFilled());
+    // Filling the disk table must leave the other two alone; the memory check has to come before
     // RAMFormatKeys is called.
+    EXPECT_FALSE(qvn::frame::CPUFormatKeysAreFilled());
     EXPECT_FALSE(qvn::frame::RAMFormatKeysAreFilled());
     const SizeFormatKeyTable& ram = qvn::frame::RAMFormatKeys();
     const struct {
